The text screen states the same facts in several places that have to be kept in step by hand. Which catalogue field the name box and the reference file box stand for is spelled out separately for loading, rereading and wiring. Which plane a check box chooses is listed apart from its caption. A slip in either could put one field's text into another, or open the description editor of a plane other than the one the user reads. State each of these pairings once, and keep the screen's present behaviour exactly as it is.

The screen built by MakeText rests on two kinds of pairing, and both are written down more than once. The first is between a text box and its catalogue field: name goes with air::kPlaneName and reference goes with air::kReferenceFile. The second is between a check box and the stock plane whose description editor it opens. Nothing in the code ties the copies together. The comments only warn the maintainer to keep them equal.

For the text boxes, the pair appears in the load lambda, in on_reread and in the two WireTextField calls. The comment above those calls says so itself: the pairs must agree, or a text read from one field could end up in the other. All three places compile happily with the wrong field, because both fields are of type air::Field and both boxes are of type forms::TextBox.

A concrete slip shows the cost. Suppose on_reread passed air::kPlaneName for reference. Loading would still fill Text2 from the reference file field, so the screen would look right at first. After a step is undone, the reread would put the plane's name into Text2, and, if that name were short enough for the reference file field, the next edit there would write that text to the field, because WireTextField writes the whole field at each edit. The present lines are correct, so this is a risk for later changes and not a live fault.

For the check boxes, kPlaneChoices pairs a control name with an air::BasePlane, and its comment admits that the captions in kControls are not consulted. The user reads the caption, yet the program acts on a different table. If someone reorders the captions and forgets the table, the user gets the editor of another plane and edits bytes at that plane's offset.

For the boxes I want one table, kFieldBoxes, whose entries hold the box's name, its field and the words that describe its contents. The loading, the rereading and the wiring each become a loop over it. The entries stay in today's order, Text1 before Text2, so the fields are still read, reread and wired in the same sequence, and the contents are still called "the name" and "the reference file".

The field member is a reference to the catalogue's own constant and not a copy. WireTextField takes a const air::Field&, and its handlers may well keep that reference for as long as the form lives. A reference member hands it the very object it receives today, which has static storage, so no question of lifetime arises. It is also valid in a constexpr table for the same reason.

The two local references name and reference then have no purpose. The handlers instead capture a reference to the form and look the boxes up by name. That is safe for the reason the existing comment already gives: returning the unique_ptr moves the ownership and leaves the Form object where it is. Handlers that belong to the form cannot outlive it either. The lookup walks a small table of controls once per box at each showing or reread, which costs nothing noticeable.

One property must not be lost here. Form::text_box throws for a name that the control table does not hold, and today that happens while the form is being built. If only the load lambda looked the boxes up, a misspelled name would surface at the first showing. The wiring loop runs during MakeText and goes through the same entries, so a bad name still fails at the same early point, and I want a comment to say so.

For the check boxes, the catalogue already has what is needed: air::kStockPlanes lists the ten planes with the labels that the screens give them. A small function, PlaneLabelled, finds the plane by label, and the last loop goes through kControls, skips everything that is not a check box, and takes both the name and the caption from the same row. The separate table and its warning can go, since the text the user reads is now what decides.

I considered keeping kPlaneChoices and adding a compile-time check that its planes match the captions. That would catch a mismatch, but the same fact would still be written twice, and the check would itself need the label lookup. I also considered looping over air::kStockPlanes and searching for a check box with each label. The drawback is that a check box with a mistyped caption would then simply do nothing when clicked. Starting from the check boxes makes such a caption throw std::out_of_range while the form is built, much as FormsOf does for a plane it does not know.

Take Check2, which by the comment in the present code reads "FS5.0a Learjet". Today the table gives Fs50aLearjet for it, and FormsOf leads to the editor le5a. With the lookup, the caption matches the label of Fs50aLearjet in air::kStockPlanes, so the result is again le5a. Now suppose its caption became "FS5.0 Learjet". The present table would still open le5a under the wrong words, whereas the lookup gives Fs50Learjet and opens le50, as the user would expect.

This makes the spelling of the captions significant, down to the "a" and the blank, so kControls needs a comment that says so. Before relying on it, each of the ten check box captions has to be compared with the labels in the catalogue; I expect them to be identical, since the labels are described as the names the screens use. The opening comment of the source also mentions kPlaneChoices and must describe the new route instead. The includes need std::out_of_range, std::string and std::string_view, the string because WireTextField takes contents_name as a std::string while the table holds a view.

A test should pin down the behaviour that is meant to stay. Clicking each check box should show exactly the editor that FormsOf gives for the plane its caption names, which covers all ten boxes. Loading a file with distinct texts in the two fields should fill Text1 with the name and Text2 with the reference file, and the same should hold after a second showing and after on_reread. An edit in either box should change only its own field. Any such test that exists already should pass unchanged, because no name, order or text that another part of the program relies on is different.

@@ -1,11 +1,14 @@
 /*
  * Edits a plane's name and reference file in place, and opens a separate description editor for
  * the base plane the user picks. Both boxes are filled from the open file at each showing, and
- * WireTextField ties them to their catalogue fields. A check box leads through kPlaneChoices and
- * FormsOf to the id of an editor, which is shown while this form stays up. RETURN hides whichever
- * editors are still shown, then this form, and goes to Chpar.
+ * WireTextField ties them to their catalogue fields, as kFieldBoxes pairs them. A check box leads
+ * through its caption and FormsOf to the id of an editor, which is shown while this form stays up.
+ * RETURN hides whichever editors are still shown, then this form, and goes to Chpar.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "air/catalogue.hpp"
 #include "screens/editing/description_editor.hpp"
@@ -22,6 +25,8 @@
     "text", "TEXT", "Choose a white box, PRESS INSERT, then type-over text", 0, 0, 25, 80, {3, 0}};
 
 // clang-format off
+// The caption of a check box also chooses its plane, so it must be spelled exactly as a label of
+// air::kStockPlanes.
 constexpr forms::ControlSpec kControls[] = {
     {ControlKind::TextBox,  "Text1",     2, 29, 1, 33, {7, 0},  "", 0},
     {ControlKind::Label,    "Label1",    3, 29, 1, 10, {1, 7},  "Plane Name", 16},
@@ -50,57 +55,58 @@
 };
 // clang-format on
 
-// The plane each check box chooses; its description editor comes up.
-struct PlaneChoice {
-  // Must be the name of a check box in kControls, as MakeText looks the control up by it.
-  std::string_view check_box;
-  // The key FormsOf takes to find the plane's forms, of which only the description editor is used
-  // here.
-  air::BasePlane plane;
+// A text box and the catalogue field it stands for. The load, the reread and the wiring all go
+// through kFieldBoxes, so a text read from one field cannot end up in the other.
+struct FieldBox {
+  // Must be the name of a text box in kControls, as MakeText looks the control up by it.
+  std::string_view box;
+  const air::Field& field;
+  // What the box holds, in the words WireTextField takes for a keystroke that finds no room.
+  std::string_view contents_name;
 };
-// The captions in kControls are not consulted, so this table and they must be changed together.
-// Check2, for instance, reads "FS5.0a Learjet" and must stay paired with Fs50aLearjet, or the user
-// would get the editor of another plane.
-constexpr std::array<PlaneChoice, 10> kPlaneChoices{{
-    {"Check1", air::BasePlane::Fs50aCessna},
-    {"Check2", air::BasePlane::Fs50aLearjet},
-    {"Check3", air::BasePlane::Fs50aDc9},
-    {"Check4", air::BasePlane::Fs50aSailplane},
-    {"Check5", air::BasePlane::Fs50aCamel},
-    {"Check6", air::BasePlane::Fs50Cessna},
-    {"Check7", air::BasePlane::Fs50Learjet},
-    {"Check8", air::BasePlane::Fs50Dc9},
-    {"Check9", air::BasePlane::Fs50Sailplane},
-    {"Check10", air::BasePlane::Fs50Camel},
+constexpr std::array<FieldBox, 2> kFieldBoxes{{
+    {"Text1", air::kPlaneName, "the name"},
+    {"Text2", air::kReferenceFile, "the reference file"},
 }};
+
+// The stock plane that a check box's caption names; throws std::out_of_range for another caption.
+constexpr air::BasePlane PlaneLabelled(std::string_view caption) {
+  for (const air::StockPlane& stock : air::kStockPlanes) {
+    if (stock.label == caption) return stock.plane;
+  }
+  throw std::out_of_range("no stock plane for the caption");
+}
 
 }  // namespace
 
 std::unique_ptr<forms::Form> MakeText(Screens& screens) {
   auto form = std::make_unique<forms::Form>(kForm, kControls);
-  // The handlers keep references to these two boxes. That holds after the return, because handing
+  // The handlers keep this reference to their form. It holds after the return, because handing
   // over the unique_ptr moves the ownership and not the form itself.
-  forms::TextBox& name = form->text_box("Text1");
-  forms::TextBox& reference = form->text_box("Text2");
+  forms::Form& self = *form;
 
   // Quiet, so that opening the screen writes nothing and a read-only file can be viewed.
-  const auto load = [&screens, &name, &reference] {
-    name.set_text_quietly(air::ReadFieldText(screens.file, air::kPlaneName));
-    reference.set_text_quietly(air::ReadFieldText(screens.file, air::kReferenceFile));
+  const auto load = [&screens, &self] {
+    for (const FieldBox& entry : kFieldBoxes) {
+      self.text_box(entry.box).set_text_quietly(air::ReadFieldText(screens.file, entry.field));
+    }
   };
   form->on_load = load;
   // Loading again at a later showing replaces what the boxes held before with the text now in the
   // file.
   form->on_show_again = load;
-  form->on_reread = [&screens, &name, &reference] {
-    ReadTextFieldAgain(screens, name, air::kPlaneName);
-    ReadTextFieldAgain(screens, reference, air::kReferenceFile);
+  form->on_reread = [&screens, &self] {
+    for (const FieldBox& entry : kFieldBoxes) {
+      ReadTextFieldAgain(screens, self.text_box(entry.box), entry.field);
+    }
   };
 
-  // Each box is paired with its field in three places: the load, the reread and here. The pairs
-  // must agree, or a text read from one field could end up in the other.
-  WireTextField(screens, name, air::kPlaneName, "the name");
-  WireTextField(screens, reference, air::kReferenceFile, "the reference file");
+  // This runs while the form is built, so a box name that kControls does not hold throws here and
+  // not only at the first showing.
+  for (const FieldBox& entry : kFieldBoxes) {
+    WireTextField(screens, self.text_box(entry.box), entry.field,
+                  std::string(entry.contents_name));
+  }
 
   // The editors go with the screen: one left shown could write back a description that
   // another file, or the other editor of the same bytes, has since changed.
@@ -119,13 +125,15 @@
   // Help comes up without hiding this form, so its OK button has only to hide the help again.
   form->button("Command3").on_click = [&screens] { screens.show(FormId::Thelp); };
 
-  for (const PlaneChoice& choice : kPlaneChoices) {
+  // Every check box of this form chooses the plane that its own caption names.
+  for (const forms::ControlSpec& spec : kControls) {
+    if (spec.kind != ControlKind::CheckBox) continue;
     // The id is worked out once here and captured by value, since this local ends with each pass
     // of the loop and a reference to it would dangle.
-    const FormId editor = FormsOf(choice.plane).description;
+    const FormId editor = FormsOf(PlaneLabelled(spec.caption)).description;
     // A click does not close an editor opened earlier, which is why RETURN has to look for more
     // than one.
-    form->check_box(choice.check_box).on_click = [&screens, editor] { screens.show(editor); };
+    form->check_box(spec.name).on_click = [&screens, editor] { screens.show(editor); };
   }
   return form;
 }
